The look-up and encode steps of the matrix-shaper conversion spell out the same work separately for red, green and blue, so a fix to one channel can miss the others. State the per-channel work once in each step, with identical output bytes and alpha still untouched.

LookUpLight and EncodeSrgb each handle three channels by writing everything out three times. LookUpLight sets up three output pointers and three table pointers, then has three assignments that differ only in a letter and an index. EncodeSrgb does the same with three position pointers. Nothing ties the letter to the index, so a slip such as reading tg with p[2] would compile and only show up as wrong colours. The data is already indexed by channel through t.light, light.channel and positions.channel, so the repetition is not needed.

I make the channel the outer loop in both functions and the pixel the inner loop. One index c then selects the table, the block row and the byte within the pixel, so they cannot disagree. I considered keeping the pixel loop outside with a channel loop inside, but then the restricted row pointers would either have to be kept in arrays or be dropped, and the comment above LookUpLight explains why they matter. With the channel outside, each pass has its own restricted pointers. I also leave the two functions separate, because one reads bytes into light and the other writes bytes from positions, and a shared helper would hide more than it saves.

Take count = 2 and a second pixel with bytes 10, 20, 30, 255. Today p has advanced by 4 when i is 1, so g[1] becomes tg[20]. In the new form, c = 1 and i = 1 read p[5], which is the same 20, and store t.light[1][20] in light.channel[1][1]. In EncodeSrgb the same indices write byte 5 from positions.channel[1][1], as now. Byte 7, the alpha value 255, is never written because c stops at 2.

A count of zero still does nothing, and a short block still touches just its first count entries. The cost is three passes over the pixels instead of one, which is probably negligible for a block this small but should be measured. A test should use pixels with different values per channel, distinct tables per channel and a varied alpha, so that a swapped channel or a wrong stride cannot go unnoticed.

@@ -9,16 +9,10 @@
 // changes the tables and the block, and reload everything.
 void LookUpLight(const MatrixShaperTables& t, const uint8_t* pixels, int count, ColourBlock& light) {
   const uint8_t* __restrict p = pixels;
-  int32_t* __restrict r = light.channel[0];
-  int32_t* __restrict g = light.channel[1];
-  int32_t* __restrict b = light.channel[2];
-  const int32_t* __restrict tr = t.light[0];
-  const int32_t* __restrict tg = t.light[1];
-  const int32_t* __restrict tb = t.light[2];
-  for (int i = 0; i < count; ++i, p += 4) {
-    r[i] = tr[p[0]];
-    g[i] = tg[p[1]];
-    b[i] = tb[p[2]];
+  for (int c = 0; c < 3; ++c) {
+    const int32_t* __restrict table = t.light[c];
+    int32_t* __restrict out = light.channel[c];
+    for (int i = 0; i < count; ++i) out[i] = table[p[i * 4 + c]];
   }
 }
 
@@ -35,13 +29,9 @@
 void EncodeSrgb(const MatrixShaperTables& t, const ColourBlock& positions, uint8_t* pixels, int count) {
   uint8_t* __restrict p = pixels;
   const uint8_t* __restrict encode = t.encode;
-  const int32_t* __restrict r = positions.channel[0];
-  const int32_t* __restrict g = positions.channel[1];
-  const int32_t* __restrict b = positions.channel[2];
-  for (int i = 0; i < count; ++i, p += 4) {
-    p[0] = encode[r[i]];
-    p[1] = encode[g[i]];
-    p[2] = encode[b[i]];
+  for (int c = 0; c < 3; ++c) {
+    const int32_t* __restrict in = positions.channel[c];
+    for (int i = 0; i < count; ++i) p[i * 4 + c] = encode[in[i]];
   }
 }
 
